The attendance engine promises that a row which stays the same keeps its id. It also promises that a run over several months keeps the earlier months when a later one fails, or undoes all of them inside a caller's transaction. The reconciliation tests should hold it to this. Repeating a successful run should leave sessions and day evaluations exactly as stored, for ordinary, absent, overlapping-window and mixed-spelling days. Moving one punch should leave the other day's rows alone. Without these checks, needless rewrites or a half-kept range could go unnoticed.

The engine's header makes three promises about what a run leaves behind. Each pass compares its result with the stored rows and writes only differences, so an unchanged row keeps its id. A range of several months is rebuilt a month at a time, each month in its own transaction, so a failure leaves the earlier months rebuilt. Inside a caller's transaction the whole range sits in one savepoint. I want tests that break when one of these stops being true.

The places I am extending check the values that one successful run produces. The on-time case ends by reading the loose 07:59 punch as `AUTO_MISSING_OUT`, the absence case ends on 480 missing minutes, and the first half of the overlapping-windows case ends on a check-in at 05:01:00. None of those assertions looks at what an identical second run does to the same rows. An engine that deleted every session and inserted it again with equal values would satisfy them.

That matters because the id is the only visible trace of such a rewrite. Suppose the on-time day is stored as session 1 and its loose punch as session 2. A second run that rewrites them may store ids 3 and 4 with the same status and the same minutes. The present assertions on `status` and `punch_in_id` accept this, while a comparison of whole rows reports it at once.

So I add a helper to the fixture, `expect_rerun_keeps_rows`. It reads all sessions and all day evaluations, reconciles the same range again and expects both lists to come back equal. `Row` is a map of every column, so the comparison takes in the session id without my naming any column. That also means a column added to either table later is covered without touching the helper.

An alternative is to make `reconcile_ok` run twice every time. I decide against it, because some tests reconcile a state where a repeated run is a question of its own. A session kept for a finalized payroll period is probably one of these, since such a run may insert beside what is stored. An explicit call says which cases claim stability, and a failure then points at that claim.

The helper could pass without proving anything if the tables were empty, as two empty lists are equal. It therefore asserts first that there is at least one session and at least one evaluation. It sorts evaluations by `work_date`, which is enough because the tests that call it work with one employee. It also asserts that the second run succeeds, since a failed run could leave the rows untouched for the wrong reason.

The clock needs some care. An absence depends on whether the window has closed, and the absence test ends with a run at 2024-03-06 18:00:00. The helper takes the time as a parameter with the same default as `reconcile`, and the absence test passes its own time, so the second run there has the same inputs as the first. This also covers rows with no punches behind them, which the other calls do not.

I choose the four calling places for the different kinds of row they hold. The on-time test has a scheduled session next to an unscheduled one, so two passes are involved. The overlapping windows have an overnight session whose check-out lies on the date of the next one. The spelling test stores some times with a "T" and others with a blank, and there a comparison against a normalised text would see a difference on every run.

For that last case the example is 2024-03-04, with a check-in stored as `2024-03-04T08:04:10`. The existing check pins that text after the first run. If the engine compared it with `2024-03-04 08:04:10`, the row would count as changed each time, yet the final text could still be right. With the repeated run, a session replaced for that reason would come back under a new id and fail. The call stands after the loop, so it covers the four days in one go.

An identical run is only half of the promise, so I also add a test where one thing does change. Two days have punches at 09:00 and 17:00, and then the second day's check-out moves to 16:30. The second session must follow, with a check-out of 16:30 and 450 minutes, which shows that the run did its work. The first day's session and evaluation must be equal to what they were, id included. I make no claim about the second session's id, because the header promises nothing for a row that changes.

For the months I need a failure that strikes late in a range. The last existing test compares `sessions()` with `before` after a failed run, but that covers a failure within a single day's range. I use one shift day in March and one in May, with a range from 2024-03-01 to 2024-05-31, so that the two days fall into different months with a whole month between them. A trigger refuses any session inserted for May. March starts with a stored session whose status is `OLD`, while May has none, so May's session has to be an insert and the trigger has to fire.

Called on its own, that run must fail and leave a single session, dated 2024-03-04 and with the status `ON_TIME`. If the engine put the whole range into one transaction, the status would still be `OLD`, and the test would say so. I check that the error contains the trigger's word `refused`, so that some unrelated failure cannot stand in for it. I do not pin the text in front of it, as the exact name of the scheduled step still has to be checked.

Within a caller's transaction the same setup has the opposite outcome. `Transaction::begin` on the fixture's connection opens the outer one, and a punch is added before the run. After the failure and a successful `commit()`, the session must still read `OLD`, because the rebuilt March goes with the savepoint. The added punch must be there, which shows that only the engine's own work was undone. Checking after the commit also proves that the failure leaves the caller's transaction usable.

Both tests share their rows and the trigger, so these go into a second fixture helper instead of being written out twice. The two tests then differ only in what surrounds the call, which makes the contrast between the two outcomes easy to read. I leave out a night shift that crosses the end of a month, because the header does not say how a punch on the first of the next month is shared between two months. The checks that exist today stay as they are, and the program itself does not change.

@@ -37,6 +37,36 @@
 
   std::vector<testing::Row> rows_of_day(const std::string& date) {
     return rows("SELECT * FROM attendance_day_evaluations WHERE work_date = '" + date + "'");
+  }
+
+  // Runs the range once more with nothing changed in between. The engine writes only what differs,
+  // so whole rows must come back equal, ids included; a test with its own clock passes it again.
+  void expect_rerun_keeps_rows(const std::string& from, const std::string& to,
+                               const std::string& now = "2030-01-01 00:00:00") {
+    const std::string all_days = "SELECT * FROM attendance_day_evaluations ORDER BY work_date";
+    const auto sessions_before = sessions();
+    const auto days_before = rows(all_days);
+    // Two empty lists are equal as well and would prove nothing.
+    ASSERT_FALSE(sessions_before.empty());
+    ASSERT_FALSE(days_before.empty());
+    auto done = reconcile(from, to, std::nullopt, now);
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(sessions(), sessions_before);
+    EXPECT_EQ(rows(all_days), days_before);
+  }
+
+  // A worked day in March with an old session to replace, and one in May whose session cannot be
+  // stored. May has no session yet, so the run has to insert one and meets the trigger.
+  void march_to_rebuild_and_may_refused() {
+    const auto id = shift("09:00", "17:00", 60);
+    for (const std::string date : {"2024-03-04", "2024-05-06"}) {
+      assign(7, date, id);
+      punch("E7", date + " 09:00:00");
+      punch("E7", date + " 17:00:00");
+    }
+    insert("INSERT INTO attendance_sessions (user_id, work_date, status) VALUES ('E7', '2024-03-04', 'OLD')");
+    exec("CREATE TRIGGER refuse_may BEFORE INSERT ON attendance_sessions WHEN NEW.work_date >= '2024-05-01' "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   }
 
   // A failed ASSERT returns from this helper alone, so the calling test goes on with whatever rows
@@ -96,6 +126,8 @@
   EXPECT_EQ(text(loose, "is_unscheduled"), "1");
   EXPECT_EQ(text(loose, "punch_in_id"), std::to_string(early));
   EXPECT_EQ(text(loose, "status"), "AUTO_MISSING_OUT");
+  // Holds for the scheduled session and for the unscheduled one.
+  expect_rerun_keeps_rows("2024-03-04", "2024-03-04");
 }
 
 // A break typed with a minus sign, or far past any shift, never adds minutes.
@@ -248,6 +280,8 @@
   EXPECT_EQ(text(evaluation[0], "status"), "SHORT_TIME");
   // The whole shift is missing: 09:00 to 17:00 is 480 minutes.
   EXPECT_EQ(text(evaluation[0], "missing_minutes"), "480");
+  // An absence has no punches to be recognised by, and still its row is kept.
+  expect_rerun_keeps_rows("2024-03-04", "2024-03-06", "2024-03-06 18:00:00");
 }
 
 // The two windows overlap from 04:00 to 06:00 on 03-05, so either shift could claim a punch in
@@ -267,6 +301,7 @@
   EXPECT_EQ(text(rows[0], "check_out"), "2024-03-05 04:59:00");
   EXPECT_EQ(text(rows[0], "is_overnight"), "1");
   EXPECT_EQ(text(rows[1], "check_in"), "2024-03-05 05:01:00");
+  expect_rerun_keeps_rows("2024-03-04", "2024-03-05");
 
   // Equal distance: a lone punch at 05:00 is 5 h from both midpoints.
   exec("DELETE FROM attendance_sessions; DELETE FROM attendance");
@@ -351,6 +386,8 @@
     EXPECT_EQ(seen, (std::vector<std::string>{c.date + c.check_in, c.date + c.check_out, "535", "ON_TIME", "0",
                                               "ON_TIME"}));
   }
+  // A stored "T" must not look like a change to the next run.
+  expect_rerun_keeps_rows("2024-03-04", "2024-03-07");
 }
 
 TEST_F(ScheduledReconciliation, ReviewDecisionsSurviveUntilTheirPunchesChange) {
@@ -495,5 +532,58 @@
   EXPECT_EQ(count("SELECT count(*) FROM attendance_day_evaluations"), evaluations);
 }
 
+TEST_F(ScheduledReconciliation, AMovedPunchLeavesTheOtherDayAsStored) {
+  const auto id = shift("09:00", "17:00", 60);
+  assign(7, "2024-03-04", id);
+  assign(7, "2024-03-05", id);
+  punch("E7", "2024-03-04 09:00:00");
+  punch("E7", "2024-03-04 17:00:00");
+  punch("E7", "2024-03-05 09:00:00");
+  const auto moved = punch("E7", "2024-03-05 17:00:00");
+  reconcile_ok("2024-03-04", "2024-03-05");
+  const auto before = sessions();
+  const auto first_day = rows_of_day("2024-03-04");
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(first_day.size(), 1u);
+
+  exec("UPDATE attendance SET timestamp = '2024-03-05 16:30:00' WHERE id = " + std::to_string(moved));
+  reconcile_ok("2024-03-04", "2024-03-05");
+  const auto after = sessions();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(rows_of_day("2024-03-04"), first_day);
+  // The run did see the change: 09:00 to 16:30 is 450 minutes.
+  EXPECT_EQ(text(after[1], "check_out"), "2024-03-05 16:30:00");
+  EXPECT_EQ(text(after[1], "duration_minutes"), "450");
+}
+
+// Each month of a long range is a transaction of its own.
+TEST_F(ScheduledReconciliation, AFailureInALaterMonthKeepsTheRebuiltEarlierOne) {
+  march_to_rebuild_and_may_refused();
+  auto done = reconcile("2024-03-01", "2024-05-31");
+  ASSERT_FALSE(done.ok());
+  EXPECT_NE(done.error().find("refused"), std::string::npos) << done.error();
+  auto rows = sessions();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(text(rows[0], "work_date"), "2024-03-04");
+  EXPECT_EQ(text(rows[0], "status"), "ON_TIME");
+}
+
+// Inside a caller's transaction the whole range is one savepoint: the same
+// failure undoes March too, but nothing the caller wrote.
+TEST_F(ScheduledReconciliation, AFailureInsideACallersTransactionUndoesTheWholeRange) {
+  march_to_rebuild_and_may_refused();
+  const auto punches = count("SELECT count(*) FROM attendance");
+  auto outer = db::Transaction::begin(db());
+  ASSERT_TRUE(outer.ok()) << outer.error();
+  punch("E7", "2024-03-04 20:00:00");
+  EXPECT_FALSE(reconcile("2024-03-01", "2024-05-31").ok());
+  ASSERT_TRUE(outer->commit().ok());
+  auto rows = sessions();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(text(rows[0], "status"), "OLD");
+  EXPECT_EQ(count("SELECT count(*) FROM attendance"), punches + 1);
+}
+
 }  // namespace
 }  // namespace mt::engine
